A later start that finds the work folder held reports that the running EFAD2000 is not responding, whatever really went wrong. It says so when the program answered but did not take the file, when the folder kept changing hands, and when the next holder had almost no time left to answer. If the full path of the file cannot be determined, the error is ignored and a useless name may be sent. The message should give the actual reason, each holder should get the full hand-off time, and only a full path should be handed over.

When the work folder is held, `TakeWorkFolder` calls `SingleInstance::HandOff` and then looks at two results: the optional answer and the `released` flag. If the folder was released and `round` is below 100, it chooses again. If the answer is acceptable, it returns false quietly. Everything else falls into a single message box saying that the running EFAD2000 did not respond. That sentence is right only when no answer came from a program that still holds the folder.

The first problem is the path. `std::filesystem::absolute` gets an `error_code` named `ec`, but nobody reads it before the result becomes `hostPath`. The call needs the current directory for a relative name, and that can fail, for instance when the directory has been removed. Depending on the standard library, the result is then an empty path or just the relative name unchanged.

Take a start with the argument `a.vtd` in a removed directory while another program holds the folder. If `absolute` yields an empty path, the running program receives no file and answers 0. Because `withFile` is true and 0 is not `kOpenFileAnswer`, the user reads that the program is not responding, although it has just answered. If `absolute` yields `a.vtd`, that name goes to a process with its own current directory. It may resolve to another file there, and the answer `kOpenFileAnswer` makes this start end as if all went well.

I keep the error in `pathError` and fill `hostPath` only when it is clear. In the example, the start then sends an empty path with either library behaviour, gets 0 back, and reports that the full path could not be had, with the cause from `platform::FileErrorCause`. An absolute argument does not depend on the current directory, so it is handed over as before.

I considered skipping `HandOff` entirely when the path is missing. That would need its own check for a holder that is only passing through, because such a folder should still be chosen again once it is free. Sending the empty request keeps one flow: the release handling works unchanged, and a holder that really is silent is still reported as silent. The protocol already has a meaning for an empty path, so nothing changes on the socket.

The second problem is time. One `deadline` is computed before the loop, and every round passes `MillisecondsUntil(deadline)`. With `handOffTimeoutMs` at its default of 5000, suppose the first holder ends after 4900 ms without answering. The folder is released and chosen again, and if another start has taken it meanwhile, that program gets at most 100 ms to begin listening and answer. It has probably only just started, so it is called unresponsive after a wait it had no part in.

The option describes how long a later start waits for the running program to take its file, which reads naturally as a wait per program. I therefore pass `options_.handOffTimeoutMs` to each `HandOff` call. In the example the second holder gets 5000 ms. The shared deadline then has no use, and neither do `MillisecondsUntil` and the `<chrono>` include, so they go too.

The cost is a longer worst case. Until now all rounds together share one timeout; now each of them can use a whole one, and `round < 100` is the only overall limit. Reaching anything near that requires holder after holder to keep the folder silently for almost the full timeout and then let go. Such a sequence is very unlikely, whereas a program ending while another takes its place is ordinary. For a single holder that stays silent, the total wait is unchanged.

The third problem is the end of the loop. When `round` has reached 100 and `released` is still true, the code goes on with no answer and again blames an unresponsive program, although the last holder had already let go. I give this case its own sentence, which names the held folder and says it keeps being occupied. I leave the limit itself alone, since the number is not what misleads the user.

All the wording goes into one function beside the other message helper, so the call site only passes on what it knows. The order of its checks matters. `released` comes first, because then there was no answer to judge. A missing answer comes next, so a silent program is named as such even if the path failed as well. Only with an answer in hand does `pathError` explain the outcome, and what remains is a program that answered without taking the file.

The existing texts for a silent program must stay byte for byte, both with and without a file name, since tests or users may know them. Building the reason first, then the optional file clause, then the full stop gives exactly those two strings. The clause depends on `withFile`, as now, so a start without a file never mentions one. Exit code 1 and the refusal to run beside the holder also stay as they are.

Tests should pin down four situations. A relative name from a removed directory, with a listening program, must end in the path message with exit code 1, and the listener must receive no file name. A listener that answers 0 to a real path must produce the message that the file was not accepted. A held folder with no listener must still give today's text. Finally, a first holder that lets go late in the wait, followed by a second one that needs longer than the remainder to answer, must still get the file; a short `handOffTimeoutMs` keeps that test quick.

@@ -1,13 +1,12 @@
 // The work folder of a start: chosen by one rule, held while the program
 // runs, and the place of the single instance; a later start finds it held
-// and hands its file over.
+// and hands its file over, or says why it could not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,10 +79,31 @@
   return text;
 }
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The message (GBK) of a start that ends because the folder `held` is taken,
+// by what stood in the way: the folder was let go and taken again each time
+// (`released`), nobody answered, the full path of the file could not be had
+// (`pathError`; no name was sent then), or the program answered but did not
+// take the file. `fileName` (GBK) is empty for a start without a file.
+std::string NotHandedOverMessage(const std::filesystem::path& held, std::string_view fileName, bool released,
+                                 bool answered, const std::error_code& pathError) {
+  std::string text;
+  std::string cause;
+  if (released) {
+    text = platform::G("临时数据目录\"") + FolderText(held) + platform::G("\"一再被其他程序占用");
+  } else if (!answered) {
+    text = platform::G("已运行的EFAD2000没有响应");
+  } else if (pathError) {
+    text = platform::G("不能取得文件的完整路径");
+    cause = platform::G("\n\n原因: ") + platform::FileErrorCause(pathError);
+  } else {
+    text = platform::G("已运行的EFAD2000没有接受文件");
+  }
+  if (!fileName.empty()) {
+    text += platform::G(",文件\"");
+    text += fileName;
+    text += platform::G("\"未能打开");
+  }
+  return text + "." + cause;
 }
 
 // Where the refusals already told are remembered.
@@ -106,15 +126,19 @@
     printBesideRunning_ = workFolder_->BesideAnother();
   } else {
     std::string hostPath;
+    std::error_code pathError;
     const bool withFile = cmd.m_nShellCommand == CommandLineInfo::FileOpen && !cmd.m_strFileName.empty();
     if (withFile) {
-      std::error_code ec;
-      hostPath = std::filesystem::absolute(platform::HostPath(cmd.m_strFileName), ec).string();
+      // The running program has a current folder of its own: only a full
+      // path names the same file there. When it cannot be had, no name is
+      // sent.
+      const std::filesystem::path full = std::filesystem::absolute(platform::HostPath(cmd.m_strFileName), pathError);
+      if (!pathError) hostPath = full.string();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.handOffTimeoutMs);
     // A folder held by a start that looked at it in passing, or by a program
-    // that ended meanwhile, is chosen again once it is free; a few times at
-    // most.
+    // that ended meanwhile, is chosen again once it is free, a limited number
+    // of times. Whoever holds it then has the whole time to answer: the wait
+    // for the one before is not taken from it.
     for (int round = 0;; ++round) {
       workFolder_ = std::make_unique<platform::WorkFolder>(platform::WorkFolder::Take(names, !given, WriteTestFile));
       std::filesystem::path held;
@@ -129,17 +153,17 @@
       workFolder_.reset();
       bool released = false;
       const std::optional<std::uint32_t> answer = SingleInstance::HandOff(
-          held, hostPath, MillisecondsUntil(deadline), [&held] { return platform::IsFolderHeld(held); }, &released);
+          held, hostPath, options_.handOffTimeoutMs, [&held] { return platform::IsFolderHeld(held); }, &released);
       if (released && round < 100) continue;
       if (answer && (!withFile || *answer == kOpenFileAnswer)) return false;
-      // A program works in the folder but did not take the file: a second
-      // program beside it would share its backup of the open documents, so
-      // this one ends and says so.
+      // A program works in the folder but did not take the file, or the
+      // folder never stayed free: a second program beside another would
+      // share its backup of the open documents, so this one ends and says
+      // what stood in the way.
       startExitCode_ = 1;
-      platform::AfxMessageBox(
-          withFile ? platform::G("已运行的EFAD2000没有响应,文件\"") + cmd.m_strFileName + platform::G("\"未能打开.")
-                   : platform::G("已运行的EFAD2000没有响应."),
-          platform::MB_OK | platform::MB_ICONSTOP);
+      const std::string_view fileName = withFile ? std::string_view(cmd.m_strFileName) : std::string_view();
+      platform::AfxMessageBox(NotHandedOverMessage(held, fileName, released, answer.has_value(), pathError),
+                              platform::MB_OK | platform::MB_ICONSTOP);
       return false;
     }
   }
